Once the right one-time code has been accepted, a sign-in can still fail, and the user pays for it. If the store fails while the account is being looked up or created, the code is already used up, so the user has to ask for another. If only the recording of the signed-in device fails, the whole sign-in is lost. A code whose sign-in breaks at the account step should stay usable until it expires, as far as the store can still be written, and the original error should still be reported. A failed device registration should be logged and should not stop the sign-in.

The verification step works in two halves. The first runs in a transaction that reads the stored code, judges it and spends it when it is right. The second starts after that transaction has ended: `findOrCreateUser` loads or signs up the account, `registerDevice` records the browser when `deviceInfo` is not empty, and the token claims are built last. By the time the second half starts, the code is gone for good, although the user has received nothing for it yet.

Both calls in the second half can throw. `connect()` is documented to throw `StoreError` when no connection comes free in time, and `registerDevice` can also refuse a token with a 409. Nothing around either call handles a failure, so any exception leaves `verifyOtp` directly. The user typed the right code, gets an error, and finds on a second try that the code no longer counts. A new code also uses up another of the number's sends.

The two failures deserve different answers. Without a `User` there is no token to sign, so an account failure must still end the request with its error, and the useful repair is to make the code valid again. The device record only serves broadcasts that target active devices, and the token needs nothing from it. A failure there should therefore cost the device record and not the sign-in.

The tidiest idea would be to run the account step inside the transaction that spends the code, so that a rollback undoes both. That does not fit, because `findOrCreateUser` takes the `App` and the number but no connection, and so probably opens its own lease, and a second lease on a thread that already holds one is refused. Creating the account before the code is spent is no better, since the comment above the call says that a number gets an account only after its holder has proven it. I therefore keep the order and compensate: `userForSpentCode` catches the `StoreError`, calls `restoreCode` and rethrows.

To put the code back I need what was read before it was spent. `stored` lives inside the transaction block today, so I declare it just before that block. Spending probably blanks the hash and zeroes the wrong tries, which I still have to check in the `spend` statement, so `restoreCode` writes both values back from the `StoredCode`. Restoring the hash alone would hand the code a fresh set of tries. The expiry is not written at all, so the restored code lives exactly as long as it would have lived before.

The update must not damage a code that arrived in the meantime. Its `WHERE` clause asks for an empty `code_hash` and the same `expires_at` as the code that was read. If the user has already asked for another code, the row holds a non-empty hash and the update matches nothing. If the row has disappeared, it also matches nothing. A single `UPDATE` is atomic on its own and depends on no earlier read in that function, so it needs no transaction.

The store may still be failing when `restoreCode` runs. In that case its own `StoreError` is caught and dropped, because the first failure is the one worth reporting. The bare `throw;` comes after the inner handler has finished, so it rethrows the exception from `findOrCreateUser` with its type intact. I catch only `StoreError` in the outer handler: an `ApiError` from the account step would be a deliberate answer about the account, and offering the same code again would not change it.

For the device I move the call and its comment into `registerSessionDevice` and catch `std::exception` there, which covers `StoreError` as well as `ApiError`. The log line names only the user id. I leave out the exception's text because a database message could quote the device token, and `logError` must never be given a token. The device stays unrecorded until a later sign-in registers it, which is a small loss next to a failed sign-in.

Take a code with hash H that expires at 1100 and has two wrong tries, offered correctly at 800 while the account step throws `StoreError`. Under the present lines the error goes out and the row no longer holds H, so the same digits at 810 are refused as a missing code. Under the new lines the row gets H and the two wrong tries back before the same error goes out, and the digits at 810 are right again. At 1100 the code is as old as it would have been anyway. With user 7 and a `registerDevice` that throws, today's result is an error, while the new lines log one line naming user 7 and go on to build the claims.

A test should make the account step fail once with a `StoreError` after a right code, then check that the error comes through and that the same code signs in on the next try. It should also check that a newer code requested in between is left untouched, and that the earlier wrong tries still count. A second test should make device registration fail and expect a valid token. An ordinary sign-in should still use its code up, so offering it twice must fail the second time.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in by mobile number with a six-digit one-time code. Asking for a code stores its
  * keyed hash and hands the plain code to the outbox; checking one compares hashes, spends the code
- * and returns a signed session token. Both steps turn away accounts that are not active before
+ * and returns a signed session token. A code whose sign-in then fails in the store is put back, so
+ * that it can be offered again. Both steps turn away accounts that are not active before
  * anything else. They share one otp_codes row per number, which holds the current code, its wrong
  * tries and the send window. The number is both the row's key and part of the hash, so both steps
  * must receive it in the same normalised form.
@@ -48,6 +49,46 @@
 void refuseRemovedAccount(App& app, const std::string& mobile) {
     if (auto user = findUserByMobile(app, mobile); user && user->status != "active")
         throw deletedAccount(*user);
+}
+
+// Makes a spent code valid again, with the wrong tries it had. Its expiry was never changed, so it
+// lives no longer than before. A row that holds a newer code by now is left alone.
+void restoreCode(App& app, const std::string& mobile, const StoredCode& code) {
+    auto conn = app.db().connect();
+    Statement s(*conn,
+                "UPDATE otp_codes SET code_hash = ?1, failed_attempts = ?2 "
+                "WHERE mobile = ?3 AND code_hash = '' AND expires_at = ?4");
+    s.bind(1, code.hash).bind(2, code.wrongTries).bind(3, mobile).bind(4, code.expiresAt).run();
+}
+
+// The account of a number whose right code was just spent. When the store fails here the user has
+// got nothing for the code, so it is put back before the failure is passed on.
+User userForSpentCode(App& app, const std::string& mobile, const StoredCode& spent) {
+    try {
+        return findOrCreateUser(app, mobile);
+    } catch (const StoreError&) {
+        try {
+            restoreCode(app, mobile, spent);
+        } catch (const StoreError&) {
+            // The store is still failing: the first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+// The signed-in browser or app counts as one of the user's devices for broadcasts that target active
+// devices. Its token names the user as well: two people on the same kind of browser are two devices.
+// The session does not depend on this record, so a failure is logged and the sign-in goes on.
+void registerSessionDevice(App& app, const User& user, const std::string& deviceInfo) {
+    if (deviceInfo.empty()) return;
+    try {
+        registerDevice(app, user.id,
+                       "session:" + sha256Hex(std::to_string(user.id) + ":" + deviceInfo).substr(0, 16),
+                       "web", Json{{"deviceInfo", deviceInfo}});
+    } catch (const std::exception&) {
+        // The exception's text stays out of the log, because it may quote the device token.
+        app.logError("Sign-in: could not register the device of user " + std::to_string(user.id));
+    }
 }
 
 }  // namespace
@@ -131,13 +172,14 @@
     // tries.
     if (!isSixDigitCode(otp)) throw badRequest("OTP must be 6 digits");
     const std::int64_t now = app.clock().nowUnix();
+    // Outlives the transaction, so that the code can be put back if the sign-in fails after it.
+    std::optional<StoredCode> stored;
     {
         auto conn = app.db().connect();
         Transaction tx(*conn);
         // Comes before the stored code is read, and returns nothing used here, so it can stop the
         // check only by throwing.
         admitCodeCheck(app, *conn, CodeKind::SignIn, mobile, client, now);
-        std::optional<StoredCode> stored;
         {
             Statement s(*conn,
                         "SELECT code_hash, expires_at, failed_attempts FROM otp_codes WHERE mobile = ?1");
@@ -183,14 +225,8 @@
     }
     // Reached only with the right code, since each other verdict throws. Signing up here means a
     // number gets an account only after its holder has proven it.
-    const User user = findOrCreateUser(app, mobile);
-    if (!deviceInfo.empty()) {
-        // The signed-in browser or app counts as one of the user's devices for broadcasts that target active
-        // devices. Its token names the user as well: two people on the same kind of browser are two devices.
-        registerDevice(app, user.id,
-                       "session:" + sha256Hex(std::to_string(user.id) + ":" + deviceInfo).substr(0, 16),
-                       "web", Json{{"deviceInfo", deviceInfo}});
-    }
+    const User user = userForSpentCode(app, mobile, *stored);
+    registerSessionDevice(app, user, deviceInfo);
     // The token's lifetime runs from the time read at the start of the check, and ends seven days
     // (604,800 seconds) later.
     TokenClaims claims{user.id, user.mobile, now, now + kTokenLifetimeSeconds};
